The data module tests check too little of what happens after a configured server fails and the run falls back to local work. The test's own comment promises that a database which then opens is kept in the settings, yet only a confirmed local choice is tried. Please also cover a local database that opens, one that is missing, the server being chosen again, and the next start reading the saved file. The tests for a server that is down and for a wait given up should follow the fallback too. A mistake here silently loses a seat's server configuration.

The rule at stake is small but easy to break. When the configured server cannot be reached, the run turns local, while the settings keep session type 1 until something settles the matter. The comment in failedServerKeepsConfiguredSessionType names two things that settle it: a database that then opens, and a choice the user confirms.

The present lines exercise only the second. After the fallback the test calls choiceStored, writes the settings and expects SessionType 0. No database is ever opened there, so the first half of the comment is a claim without a check. If connectDatabase stopped dropping the remembered type, this test would still pass.

The opposite mistake would also go unnoticed. A local folder that fails to open settles nothing, so the server must stay configured. If connectDatabase forgot the configured type before it knew whether the open succeeded, a mistyped or unplugged folder would turn a server seat into a local one in its settings file. The header says that the type stays until a database opens, so the failed open deserves its own case.

The third gap is the user choosing the server again. There the kept type is 1, as it is after a failed open, but the run no longer counts as fallen back. Checking only the stored number would not tell these two states apart, so I want both savedSessionType and fellBackToLocal checked. Both are declared in the data module's header, and both depend on the remembered type and the current one.

I make the existing test data-driven instead of writing four separate functions. Each case shares the same start: a seat configured for the server, a fallback, and the check that the settings still say 1. Only the step that follows and the expected result differ. The step is an int column with its meanings in a comment, which is plain and needs no extra type for the test data.

Take the row for a missing database. The present lines have no such input. With the new ones, LocalDatabase points at a folder named missing inside the temporary directory, connectDatabase gives false, and exactly one message is recorded. Writing the settings then leaves SessionType 1, and fellBackToLocal is still true.

Take the row where a database opens. PointSessionAt sends the session to a SQLite test database, connectDatabase succeeds and no message appears. Writing the settings now gives SessionType 0, and fellBackToLocal is false. The row for a confirmed local choice expects the same two values, and it carries over the present check of 0 after choiceStored, so nothing that is tested today is lost.

The settings object in this test lives in memory, and the test never saves it. What a user depends on is the file that the next start reads. I therefore add a separate test in which one data module falls back, writes its settings and saves them. A second data module then loads the same file and reads it. It must come up with SessionType 1 and the server database shop, and it must not count as fallen back, because nothing has failed in that run yet.

That round trip is not another row of the table, because it needs two data modules and has no following step. Closing the first module in its own block before the second one loads keeps the order of a real restart. The results of save and load are checked with the reason the settings object gives, so a failure to write the temporary directory does not look like a wrong session type.

Both tests need the same configured seat, so its setup moves into a helper, configureServer, which names the settings file, writes the two Session Info keys and calls readSettings. A second helper, writtenSessionType, writes the settings and returns the SessionType key, with -1 when the key is absent. That default matters: a missing key cannot pass for either 0 or 1.

The fallback test starts from settings alone and never meets a failing server. serverDownIsNotALoginProblem does meet one, but ends once serverLost is true. Falling back at that point shows that a real refused connection leads to the same state: the run is local, and type 1 is both reported and written. I say nothing there about whether serverLost is cleared by the fallback, because the header does not promise either answer.

waitForServerCanBeGivenUp is the other way a user reaches the fallback, and it suits the full sequence. After the wait is given up, the settings still say 1. Then a local database is opened with the same CountingWait installed. The poll count must stay at 3 and the seen list at two entries, since a local open has no server to wait for. Once it is open, the settings say 0. This also shows that an abandoned attempt leaves the data module able to connect elsewhere.

One detail is lifetime. The test database owns the folder that the data module has open. In the data-driven test I declare it before the data module, so that it goes away last. In the wait test it comes later in the function, so I call disconnect before the end. The message recorder is also in place before any connection is tried, so the report of the missing folder is captured instead of going to the standard error stream.

I considered calling fallBackToLocal twice in a row as a further case, but the header does not say what a second call does to the remembered type, so an expectation would be a guess. The cases I add rest on what the header and the test's comment already state. They need no server installation either: the down and silent servers are loopback ports, and every database opened here is SQLite.

@@ -40,7 +40,9 @@
     void serverLogin();
     void serverDownIsNotALoginProblem();
     void waitForServerCanBeGivenUp();
+    void failedServerKeepsConfiguredSessionType_data();
     void failedServerKeepsConfiguredSessionType();
+    void nextStartGoesBackToTheServer();
     void foreignJournalIsToldOnce();
 };
 
@@ -354,6 +356,22 @@
     return s;
 }
 
+// Makes dm the data module of a seat configured for a server, its settings file being in dir.
+void configureServer(Tdm &dm, const QTemporaryDir &dir)
+{
+    dm.ini().setFileName(dir.filePath(QStringLiteral("Mensalto.ini")));
+    dm.ini().writeInteger(QStringLiteral("Session Info"), QStringLiteral("SessionType"), 1);
+    dm.ini().writeString(QStringLiteral("Session Info"), QStringLiteral("RemoteDatabase"), QStringLiteral("shop"));
+    dm.readSettings();
+}
+
+// Writes the settings and gives the session type they hold then (-1 when they hold none).
+int writtenSessionType(Tdm &dm)
+{
+    dm.writeSettings();
+    return dm.ini().readInteger(QStringLiteral("Session Info"), QStringLiteral("SessionType"), -1);
+}
+
 } // namespace
 
 void tst_DataModule::serverLogin()
@@ -412,6 +430,12 @@
     QCOMPARE(messages.texts(), QStringList{QStringLiteral(
                                    "データベースサーバに接続できません。サーバが停止しているか、タイムアウトしセッションが確立していません。")});
     QVERIFY(dm.serverLost());
+
+    // The run goes on locally; the server that was down stays the configured one.
+    dm.fallBackToLocal();
+    QVERIFY(dm.fellBackToLocal());
+    QCOMPARE(dm.savedSessionType(), 1);
+    QCOMPARE(writtenSessionType(dm), 1);
 }
 
 void tst_DataModule::waitForServerCanBeGivenUp()
@@ -440,18 +464,45 @@
     QVERIFY(!asked);
     QVERIFY(!dm.serverLost());
     QVERIFY(!dm.connected());
+
+    // The run goes on locally: a database there opens without any wait for the server, and from
+    // then on the settings keep the local session.
+    TestDatabase local(DbEngine::SQLite, TestSchema::Current);
+    dm.fallBackToLocal();
+    QCOMPARE(writtenSessionType(dm), 1);
+    PointSessionAt(dm, local);
+    QVERIFY(dm.connectDatabase());
+    QCOMPARE(wait.polls, 3);
+    QCOMPARE(wait.seen.size(), 2);
+    QVERIFY(messages.texts().isEmpty());
+    QVERIFY(!dm.fellBackToLocal());
+    QCOMPARE(writtenSessionType(dm), 0);
+    dm.disconnect();
+}
+
+void tst_DataModule::failedServerKeepsConfiguredSessionType_data()
+{
+    QTest::addColumn<int>("step"); // 0 a missing database, 1 one that opens, 2 local chosen, 3 server chosen
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<bool>("fellBack");
+    QTest::newRow("database missing") << 0 << 1 << true;
+    QTest::newRow("database opens") << 1 << 0 << false;
+    QTest::newRow("local chosen") << 2 << 0 << false;
+    QTest::newRow("server chosen again") << 3 << 1 << false;
 }
 
 void tst_DataModule::failedServerKeepsConfiguredSessionType()
 {
     // A server that is down at start-up makes the run local, but the settings file keeps the
     // server as configured; a database that then opens, or a choice the user confirms, is kept.
+    QFETCH(int, step);
+    QFETCH(int, kept);
+    QFETCH(bool, fellBack);
     QTemporaryDir dir;
+    TestDatabase local(DbEngine::SQLite, TestSchema::Current);
+    ScriptedMessages messages;
     Tdm dm;
-    dm.ini().setFileName(dir.filePath(QStringLiteral("Mensalto.ini")));
-    dm.ini().writeInteger(QStringLiteral("Session Info"), QStringLiteral("SessionType"), 1);
-    dm.ini().writeString(QStringLiteral("Session Info"), QStringLiteral("RemoteDatabase"), QStringLiteral("shop"));
-    dm.readSettings();
+    configureServer(dm, dir);
     QCOMPARE(dm.sessionSettings.SessionType, 1);
     dm.fallBackToLocal();
     QCOMPARE(dm.sessionSettings.SessionType, 0);
@@ -460,9 +511,41 @@
     QCOMPARE(dm.ini().readInteger(QStringLiteral("Session Info"), QStringLiteral("SessionType"), -1), 1);
     QCOMPARE(dm.ini().readString(QStringLiteral("Session Info"), QStringLiteral("RemoteDatabase")), QStringLiteral("shop"));
 
-    dm.choiceStored();
-    dm.writeSettings();
-    QCOMPARE(dm.ini().readInteger(QStringLiteral("Session Info"), QStringLiteral("SessionType"), -1), 0);
+    if (step == 0) {
+        dm.sessionSettings.LocalDatabase = dir.filePath(QStringLiteral("missing"));
+        QVERIFY(!dm.connectDatabase());
+        QCOMPARE(messages.messages().size(), size_t(1));
+    } else if (step == 1) {
+        PointSessionAt(dm, local);
+        QVERIFY(dm.connectDatabase());
+        QVERIFY(messages.texts().isEmpty());
+    } else {
+        dm.sessionSettings.SessionType = step == 3 ? 1 : 0;
+        dm.choiceStored();
+    }
+    QCOMPARE(writtenSessionType(dm), kept);
+    QCOMPARE(dm.savedSessionType(), kept);
+    QCOMPARE(dm.fellBackToLocal(), fellBack);
+}
+
+void tst_DataModule::nextStartGoesBackToTheServer()
+{
+    // The file saved by a run that fell back still names the server: the next start reads it so.
+    QTemporaryDir dir;
+    {
+        Tdm dm;
+        configureServer(dm, dir);
+        dm.fallBackToLocal();
+        dm.writeSettings();
+        QVERIFY2(dm.ini().save(), qPrintable(dm.ini().saveError()));
+    }
+    Tdm next;
+    next.ini().setFileName(dir.filePath(QStringLiteral("Mensalto.ini")));
+    QVERIFY2(next.ini().load(), qPrintable(next.ini().loadError()));
+    next.readSettings();
+    QCOMPARE(next.sessionSettings.SessionType, 1);
+    QCOMPARE(next.sessionSettings.RemoteDatabase, QStringLiteral("shop"));
+    QVERIFY(!next.fellBackToLocal());
 }
 
 void tst_DataModule::foreignJournalIsToldOnce()
